The accessibility tests cover the song list only through its song-name column, and the download queue only through the queue window's controls, with no song queued first. A screen reader user also depends on the other cells, on the column headings and on hearing which row is selected, and no test reads any of these. Cover them: the headings and every cell of the song list, the rows of the queue window once a song has been queued, and the song list's selected row after a mouse click and after an arrow key.

The song list test takes the table interface Qt exposes, compares its row count with the widget, and then reads cells through a small lambda, `cell`, which always asks for `kNameColumn`. The constant is right for the song name and for the downloaded mark. It also means that the other cells in a row are never requested, and neither is a column heading. A reader moving sideways along a row depends on exactly those.

The queue window has a similar gap. The "queue window" case clicks 下载队列 in the menu bar, waits for the window to be visible, hands it to the control walk and closes it. It queues no song first, so it has no queued row to read for certain. The window exists to tell the user what is happening to queued songs, so its rows deserve the same attention as the song list's.

The third gap is selection. The context menu acts on the selected song, and someone who cannot see the highlight knows which song that is only because the accessibility interface reports it. I want that pinned for the two ordinary ways of getting to a row, a click and the Down key.

For reading a table I add one function, `expectTableRead`, which takes the accessible table and the model behind the view. It compares the row and column counts, then the headings, then every cell. Both windows need the same reading, and writing the loops twice would let them drift apart. The two counts are fatal assertions, because indexing cells in a table of the wrong shape would only produce noise.

The expected text needs a little care. Qt gives a cell's accessible text when the model supplies one, and otherwise falls back to the displayed text. `spokenText` follows that order. Comparing with the displayed text alone would be wrong for any model that deliberately supplies different spoken words, for instance for a column drawn as a bar.

Take a list cell whose displayed text is "歌曲甲" and whose accessible text is empty: `spokenText` returns "歌曲甲", and the cell's name has to be the same. If a model showed "45%" and supplied "已完成 45%" as accessible text, the expected name would be "已完成 45%". Under the present lines, a wrong name in column 3 of the song list goes unnoticed, because `cell(row)` only ever asks for column 2. With the new call, the comparison fails and names the row and column.

Comparing with the model cannot show that a text is useful, only that it reaches the reader. I therefore add a few direct expectations where the meaning is clear. The song list's name heading must not be empty, nor may any of the queue's headings. Each queue row must carry its task's `songName` in the name column and something in the state column. I do not expect particular state words, since the state depends on how far the download has come.

The queue test needs a real row, so it chooses 加入下载队列 from the song list's context menu, as a user would. It uses row 2, because the song list test already downloads row 1, and the queue asks before adding a song that was downloaded before. Should the stored queue outlive a single test, choosing row 1 again could leave the test facing an unexpected question.

For the same reason I do not assume an empty queue. The test waits until the stored queue has been read, remembers the row count, and then waits for it to grow. It does not wait for the download to finish: the row is there to be read in any state, and waiting would tie an accessibility check to the speed of a transfer.

A running download might seem to make the comparison racy. The queue reports its engine's events to the window thread as queued calls, and the whole reading happens in one callback that never returns to the event loop. The model therefore cannot change between reading a cell and reading its expected text, and no retry loop is needed.

Opening the queue window is now needed in two tests, so those steps move into the fixture as `inQueueWindow`, beside `list()`. The menu entry, the 30000 ms wait, the close afterwards and the false result when the window does not appear are the same as in the present case. The callback receives a `QueueWindow` rather than a plain `QWidget`, so the new test can reach `taskTable()`. A callback that takes a `QWidget` still converts, so the existing case becomes a single call.

For selection, the test clicks the name cell of row 1 through the window system and expects `selectedRows()` to be exactly that row, with the cell's own state saying selected. It then presses Down and expects row 2 alone. The click position comes from the name cell's rectangle rather than the whole row's, since the middle of a wide row may lie outside the viewport.

Checking the old row after the key press matters as much as checking the new one. If row 1 still claimed to be selected, a reader would announce two songs while the highlight showed one. The test asks both the table and the individual cells, because assistive technology may use either. I leave Shift and Ctrl selections out, since moving to one row is the need here.

The existing assertions all stay, including the downloaded mark and the empty descriptions. The comment at the top of the tests speaks only of the song list's rows, so it has to mention the queue, the headings and the selection too. The new includes are `QTableView`, which the queue's table needs in order to be passed as an item view, and the queue model's header, whose column names the test uses.

@@ -1,8 +1,9 @@
 // What assistive technology (a screen reader) is told about each window (main, player,
 // download, queue), read the way it reads it: the accessibility tree walked from the
-// top-level window down, every control with a name and description in Chinese, and the song
-// list's rows exposed cell by cell. The windows are opened as the user opens them, through
-// the window system.
+// top-level window down, every control with a name and description in Chinese, the rows of
+// the song list and of the download queue exposed cell by cell under their column headings,
+// and the song list's selected row reported. The windows are opened as the user opens them,
+// through the window system.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
 #include <QWebEngineView>
@@ -31,6 +33,7 @@
 #include "catalogue_journey.h"
 #include "downloads/queue/download_queue.h"
 #include "downloads/queue/history_marks.h"
+#include "downloads/queue/queue_model.h"
 #include "downloads/queue/queue_window.h"
 #include "downloads/window/download_window_widget.h"
 #include "player/player_window_widget.h"
@@ -93,6 +96,39 @@
     return unnamed;
 }
 
+// What a model gives a reader for one cell: its accessible text, else the text it shows.
+QString spokenText(const QModelIndex& index)
+{
+    const QString spoken = index.data(Qt::AccessibleTextRole).toString();
+    return spoken.isEmpty() ? index.data(Qt::DisplayRole).toString() : spoken;
+}
+
+// The table a reader is given for a list; null when its rows are not exposed as one.
+QAccessibleTableInterface* tableOf(QAbstractItemView* view)
+{
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(view);
+    return interface ? interface->tableInterface() : nullptr;
+}
+
+// Reads a whole table as a reader does, the column headings and then each row cell by cell,
+// and compares it with what the view's model holds.
+void expectTableRead(QAccessibleTableInterface& table, const QAbstractItemModel& model)
+{
+    ASSERT_EQ(table.rowCount(), model.rowCount());
+    ASSERT_EQ(table.columnCount(), model.columnCount());
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_EQ(table.columnDescription(column), model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString())
+            << "heading of column " << column;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QAccessibleInterface* cell = table.cellAt(row, column);
+            ASSERT_NE(cell, nullptr) << "row " << row << " column " << column;
+            EXPECT_EQ(cell->text(QAccessible::Name), spokenText(model.index(row, column)))
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
 class WindowAccessibility : public CatalogueJourney {
 protected:
     void SetUp() override
@@ -102,6 +138,22 @@
     }
 
     QTreeWidget* list() const { return m_window->songList(); }
+
+    // Opens the queue window from the menu bar, runs inWindow in it, then closes it. False
+    // when it did not open.
+    bool inQueueWindow(const std::function<void(downloads::queue::QueueWindow&)>& inWindow)
+    {
+        QMenuBar* bar = m_window->menuBar();
+        for (QAction* entry : bar->actions())
+            if (entry->text() == QStringLiteral("下载队列"))
+                clickThroughWindow(bar, Qt::LeftButton, {}, bar->actionGeometry(entry).center());
+        const auto queueWindow = [&] { return m_window->downloadQueue()->window(); };
+        if (!QTest::qWaitFor([&] { return queueWindow() && queueWindow()->isVisible(); }, 30000))
+            return false;
+        inWindow(*queueWindow());
+        queueWindow()->close();
+        return true;
+    }
 };
 
 TEST_F(WindowAccessibility, EveryControlOfEveryWindowHasAChineseNameAndADescription)
@@ -127,18 +179,7 @@
              return inModalWindow<downloads::DownloadWindow>("下载歌曲", inWindow);
          }},
         {"queue window",
-         [&](const std::function<void(QWidget&)>& inWindow) {
-             QMenuBar* bar = m_window->menuBar();
-             for (QAction* entry : bar->actions())
-                 if (entry->text() == QStringLiteral("下载队列"))
-                     clickThroughWindow(bar, Qt::LeftButton, {}, bar->actionGeometry(entry).center());
-             const auto queueWindow = [&]() -> QWidget* { return m_window->downloadQueue()->window(); };
-             if (!QTest::qWaitFor([&] { return queueWindow() && queueWindow()->isVisible(); }, 30000))
-                 return false;
-             inWindow(*queueWindow());
-             queueWindow()->close();
-             return true;
-         }},
+         [&](const std::function<void(QWidget&)>& inWindow) { return inQueueWindow(inWindow); }},
         {"follow window",
          [&](const std::function<void(QWidget&)>& inWindow) {
              QMenuBar* bar = m_window->menuBar();
@@ -180,6 +221,9 @@
     QAccessibleTableInterface* table = tree->tableInterface();
     ASSERT_NE(table, nullptr) << "the list's rows are not exposed as a table";
     ASSERT_EQ(table->rowCount(), list()->topLevelItemCount());
+    // Every column, not the song names alone, and the headings they are read under.
+    expectTableRead(*table, *list()->model());
+    EXPECT_FALSE(table->columnDescription(kNameColumn).isEmpty());
     const auto cell = [&](int row) { return table->cellAt(row, kNameColumn); };
     for (int row = 0; row < list()->topLevelItemCount(); ++row) {
         QAccessibleInterface* name = cell(row);
@@ -200,5 +244,60 @@
     EXPECT_EQ(cell(0)->text(QAccessible::Description), QString());
 }
 
+// The queue's rows reach a reader as the song list's do: under their column headings, each
+// with the name of its song and a state.
+TEST_F(WindowAccessibility, TheQueuesRowsReachAssistiveTechnologyWithTheirSongNamesAndStates)
+{
+    using namespace downloads::queue;
+    DownloadQueue* songQueue = m_window->downloadQueue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return songQueue->loaded(); }, 30000)) << "the stored queue was not read";
+    const QueueModel& model = *songQueue->model();
+    const int rowsBefore = model.rowCount();
+    chooseFromContextMenu(list(), 2, QStringLiteral("加入下载队列"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() > rowsBefore; }, 60000))
+        << "the song did not reach the queue";
+
+    const bool opened = inQueueWindow([&](QueueWindow& window) {
+        QAccessibleTableInterface* table = tableOf(window.taskTable());
+        ASSERT_NE(table, nullptr) << "the queue's rows are not exposed as a table";
+        expectTableRead(*table, model);
+        for (int column = 0; column < model.columnCount(); ++column)
+            EXPECT_FALSE(table->columnDescription(column).isEmpty()) << column;
+        for (const QueueTask& task : model.tasks()) {
+            const int row = model.rowOf(task.id);
+            QAccessibleInterface* name = table->cellAt(row, QueueModel::kNameColumn);
+            QAccessibleInterface* state = table->cellAt(row, QueueModel::kStateColumn);
+            ASSERT_NE(name, nullptr) << row;
+            ASSERT_NE(state, nullptr) << row;
+            EXPECT_EQ(name->text(QAccessible::Name), task.songName) << row;
+            EXPECT_FALSE(state->text(QAccessible::Name).isEmpty()) << row;
+        }
+    });
+    EXPECT_TRUE(opened) << "the queue window did not open";
+}
+
+// The row the list's actions work on is the one a reader hears as selected, whether the
+// user came to it with the mouse or with the keyboard.
+TEST_F(WindowAccessibility, TheSelectedRowIsReportedAsTheUserMovesToIt)
+{
+    QAccessibleTableInterface* table = tableOf(list());
+    ASSERT_NE(table, nullptr) << "the list's rows are not exposed as a table";
+    const auto onlySelected = [&](int row) {
+        return QTest::qWaitFor([&] { return table->selectedRows() == QList<int>{row}; });
+    };
+    const auto cellSelected = [&](int row) -> bool { return table->cellAt(row, kNameColumn)->state().selected; };
+
+    const QRect nameCell = list()->visualRect(list()->model()->index(1, kNameColumn));
+    clickThroughWindow(list()->viewport(), Qt::LeftButton, {}, nameCell.center());
+    ASSERT_TRUE(onlySelected(1)) << "the clicked row is not the one reported";
+    EXPECT_TRUE(cellSelected(1));
+    EXPECT_FALSE(cellSelected(2));
+
+    pressKeyThroughWindow(list(), Qt::Key_Down);
+    ASSERT_TRUE(onlySelected(2)) << "the row moved to is not the one reported";
+    EXPECT_FALSE(cellSelected(1));
+    EXPECT_TRUE(cellSelected(2));
+}
+
 }  // namespace
 }  // namespace tb::catalogue
